Asking for a 24-bit video mode, through v_mode or a 24-bit desktop, never finds the mode even when the device offers it, so the player gets a different one. A 24-bit request should select the matching mode, full screen or in a window.

When the device's modes are listed, `bitsPerPixel` is stored as 16 for a 16-bit mode and as 32 for any other depth, so a real 24-bit mode appears as 32. `SelectMode` does not apply that rule to the depth it is asked for. It compares `mode->bitsPerPixel == bits` with the raw value, and a raw 24 can never equal 16 or 32. The same raw value goes to `FitModeToWorkArea` when a window does not fit, and that function probably filters by depth too, so it has the same blind spot.

Take "1024x768x24" on a device whose 1024x768 24-bit mode is listed with 32. At present the width and height match, but 32 == 24 is false, so `exact` is the end iterator and selection probably falls back to another mode. If 24 is read as 32 first, the comparison is 32 == 32 and that mode becomes `currentMode`. For a window that does not fit, `FitModeToWorkArea` receives 32 instead of 24 and can consider the modes listed that way.

I could store 24 in the list instead, but `ModeInfo` documents `bitsPerPixel` as 32 for a 24- or 32-bit mode, and other code may rely on that. The real bit count stays reachable through `description`. I prefer one small helper that states the rule and serves both the listing and the request, so the two cannot drift apart. It maps only 24 to 32. Reusing "anything but 16 is 32" for requests would make an 8-bit request silently match a 32-bit mode. The listing keeps its results as long as only 16, 24 and 32 reach it, which is probably ensured by the `RendersAt` check.

A caller can notice that `v_mode` now probably keeps its 24-bit text where `SelectMode` used to rewrite it. Tests should pin down an explicit 24-bit request, a 24-bit desktop and a 24-bit window too large for the work area. They should also check that 16-bit and 32-bit requests select what they do now, and that an 8-bit request still matches nothing.

@@ -36,6 +36,12 @@
     const DWORD depths = description.dwDeviceRenderBitDepth;
     return (bits == 32 && (depths & DDBD_32)) || (bits == 24 && (depths & DDBD_24)) ||
            (bits == 16 && (depths & DDBD_16));
+}
+
+// The depth a mode of this real depth is listed under: 24 bits count as 32, and any other depth
+// stays as it is. Wanted depths go through here too, so that they compare with the listed ones.
+unsigned ListedDepth(unsigned bits) {
+    return bits == 24 ? 32u : bits;
 }
 
 // Width and height must divide evenly into 4:3. Example: 800x600 gives 200 and 200, which is true.
@@ -165,9 +171,7 @@
         auto listed = std::make_unique<ModeInfo_D3D7>();
         listed->width = mode.dwWidth;
         listed->height = mode.dwHeight;
-        // Any depth that is not 16 is listed as 32. A 24-bit mode therefore appears as 32 bits per
-        // pixel.
-        listed->bitsPerPixel = bits == 16 ? 16 : 32;
+        listed->bitsPerPixel = ListedDepth(bits);
         listed->description = &mode;
         device->modes.push_back(std::move(listed));
     }
@@ -228,16 +232,18 @@
         // clamped to 0, so nothing fits.
         const bool fits = width < static_cast<unsigned>(std::max(workArea.width, 0)) &&
                           height < static_cast<unsigned>(std::max(workArea.height, 0));
+        // Listed depths are only 16 or 32, so a wanted depth of 24 is looked up as 32.
+        const unsigned listedBits = ListedDepth(bits);
         // This applies only to a window: a full-screen request never goes through
         // FitModeToWorkArea.
         if (!settings->v_fullscreen && !allowLargeWindow && !fits) {
-            FitModeToWorkArea(device, bits, adapter.desktopMode.dmPelsWidth,
+            FitModeToWorkArea(device, listedBits, adapter.desktopMode.dmPelsWidth,
                               adapter.desktopMode.dmPelsHeight);
             break;
         }
-        // Listed depths are only 16 or 32, so a parsed 24-bit mode never matches exactly.
         auto exact = std::find_if(device.modes.begin(), device.modes.end(), [&](const auto& mode) {
-            return mode->width == width && mode->height == height && mode->bitsPerPixel == bits;
+            return mode->width == width && mode->height == height &&
+                   mode->bitsPerPixel == listedBits;
         });
         if (exact != device.modes.end()) {
             device.currentMode = exact->get();
